Several record rules take delimited member text apart by hand, each with its own position arithmetic: the subscriber's Field38 at "~", the third comma field of the charge's Field00, the extra modifier words at blanks, and the other insurance's adjustment codes at "|". Each handles missing separators, trailing separators and the last piece in its own way, so every one has to be checked separately, and an off-by-one slip is easy to make. Rewrite these rules to share one way of walking delimited text. The values they store and the number warnings they raise must stay exactly as they are today.

Four rules do the same job in four different ways. SplitSubscriberField38 searches for "~", then copies the tail and erases it. ThirdCommaField chains three find calls. FillModifiersFromList keeps cutting a shrinking work string with InStr, Mid, Left and Trim. NormalizeOInsuranceAdjustments runs an index loop over the characters and tracks the start of the current piece. None of them is wrong as far as I can tell, but each one needs its own proof.

The awkward part is always the end of the text. ThirdCommaField passes either npos or third - second - 1 as a length, so a comment has to explain both cases. The adjustment loop runs to i <= codes.size() and guards codes[i] with a separate size test, because the last piece has no trailing "|". SplitSubscriberField38 has an early return just for text without a separator.

FillModifiersFromList is the hardest to follow. It has two stop conditions, one on slot 3 being filled and one on ++i > 3, and they overlap. It also stores the whole remaining text in the slot first and then cuts the slot down to its first word. Positions there are 1-based, while the find calls in the other rules are 0-based.

What these rules share is simple: give me the next piece up to a separator, and tell me when there are no more. So I want a small PieceReader in the anonymous namespace, holding a string_view of what is left, the separator and a done flag. Next hands out a piece and returns false after the last one, and Rest gives what is still unread.

The rule for counting pieces must be fixed once: there is one piece more than there are separators. Empty text is therefore one empty piece, and a trailing separator produces a final empty piece. The adjustment loop already behaves this way, because its extra pass at codes.size() examines whatever follows the last "|", even if that is nothing.

I considered SplitTokens and SplitTokenViews from the runtime, since they are declared and already split text. They do not fit. They remove trailing spaces, turn "." into an empty token, add no token for a trailing separator, and raise error 6 on text over 32767 bytes. Any of these could change a stored value or a warning. SplitAtFirst does not fit Field38 either, because it trims both halves, while the present code keeps blanks around "~". SplitAtSlash wants that trimming, so it keeps calling SplitAtFirst.

For Field00 I add PieceAt, which returns the piece at a given zero-based index, or "" when the text has too few pieces. FinishCharge then asks for index 2 with a comma. Take "a,b,c,d": today the first two commas are at 1 and 3 and the third is at 5, so substr(4, 1) gives "c". With the reader, the third call to Next gives "c" as well. For "a,b" today's code finds no second comma and returns "", and PieceAt returns "" because the third Next fails. ThirdCommaField has no other job once that call is replaced, so it goes, along with the namespace block around it.

Field38 needs care with lifetimes, because the pieces are views into the field itself. The second part must be copied out of Rest before the field is shortened. "AB~CD~E" gives a first piece of "AB" and a Rest of "CD~E", so the field becomes "AB" and the second part "CD~E", as now. Without "~" the first piece is the whole field, Rest is empty, and resizing the field to its own length changes nothing. The early return is no longer needed.

For the modifiers I split at a single blank and skip empty pieces. That covers leading, trailing and repeated blanks, which today's Trim calls absorb. Trim removes only spaces, and InStr looks only for a space, so a tab inside a word stays part of that word in both forms.

Take "  25   59 " as an input. Today the text is first trimmed to "25   59", slot 1 ends up as "25", the remainder is trimmed to "59", and slot 2 takes it. The reader produces two empty pieces, "25", two more empty pieces, "59" and a final empty piece, so slots 1 and 2 get the same two words and slot 3 stays empty. With "25 59 XE GT", slot 3 takes "XE", the counter passes 3 and the loop ends, so "GT" is dropped exactly as it is now. A fourth word arguably deserves a place in Modifier4, but that would be a different result, and I leave it alone here.

The slots are still cleared before the walk, and the code that hands words to the empty modifiers is untouched. Writing a slot while holding views into ExtraModifiers is safe, because the slots are separate strings and assigning to them does not alter the text being read.

In the adjustment codes, the reader lets the loop count pieces instead of characters. For "CO|45|12.50|1" the pieces numbered 2 and 3 are "12.50" and "1", so both are checked and neither warns. If the third piece is "12x" instead, it gets a warning both before and after, with the same token and the same text. The token does not depend on the piece, so I can look it up once before the loop. NormalizeAdjustmentCodes runs only after the walk, which matters because it changes codes in place and would invalidate the views.

An adjustment list ending in "|" deserves a thought. "CO|45|" has an empty third piece that lands on the amount position. It is passed to IsPlainNumber in both forms, and that function counts "" as a number, so no warning appears. A complete group followed by "|" has its empty fifth piece at position 4, which is not checked at all.

Tests should fix the boundaries through the rules themselves. Field38 needs text with no "~", one "~", several, and blanks beside it. Field00 needs one, two and three commas, plus an empty third field. The modifiers need repeated blanks, an all-blank list and four words. The adjustment codes need a bad amount, a bad unit as the very last piece, and a trailing "|". All of these expectations hold under the present code too, so the same cases can be run before and after. The opening comment lists the small helpers, so it should mention the new one as well.

@@ -2,9 +2,10 @@
  * Holds the field rules that only one record type applies. Each rule takes a ParseContext (the
  * record being read, its environment and its layout rules) and reshapes members in place. Some
  * rules also read or write state shared through the environment: the top records, the charge
- * group, the follow key and flag, and the run log. Small helpers split a member at a slash, map
- * two codes to "1"/"0" and fall back to an alternate payer id. Of the rules returning int16_t,
- * only FetchOriginalAddressForForm can return kFailed; every other one returns 0.
+ * group, the follow key and flag, and the run log. Small helpers walk a member piece by piece,
+ * split one at a slash, map two codes to "1"/"0" and fall back to an alternate payer id. Of the
+ * rules returning int16_t, only FetchOriginalAddressForForm can return kFailed; every other one
+ * returns 0.
  */
 #include "records/record_rules.h"
 
@@ -29,6 +30,42 @@
 
 namespace {
 
+// Walks delimited text piece by piece. The pieces are views into the text, exactly as they stand
+// there (nothing is trimmed), so the text must stay unchanged while they are in use.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Gives the next piece; false when the last one was already given. There is one piece more than
+  // there are separators: "a||" gives "a", "" and "", and an empty text gives one "".
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t p = rest_.find(sep_);
+    piece = rest_.substr(0, p);
+    done_ = p == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : p + 1);
+    return true;
+  }
+
+  // The text not read yet, separators included; "" once the last piece was given.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// The piece of text at index (the first is 0), or "" when there are not that many.
+std::string PieceAt(std::string_view text, char sep, int index) {
+  PieceReader pieces(text, sep);
+  std::string_view piece;
+  for (int i = 0; i <= index; ++i)
+    if (!pieces.Next(piece)) return "";
+  return std::string(piece);
+}
+
+// Unlike the pieces above, both parts come back trimmed.
 void SplitAtSlash(Record& rec, size_t member, size_t second_part) {
   // The member is both the source and the first output, so after the call it keeps only the text
   // before the first '/'.
@@ -128,16 +165,14 @@
 // The second part is the whole text after the first "~" (nothing reads it).
 void SplitSubscriberField38(ParseContext& c) {
   std::string& field = c.rec[subscriber::Field38];
-  std::string& second = c.rec[subscriber::Field38SecondPart];
+  PieceReader pieces(field, '~');
+  std::string_view first;
+  pieces.Next(first);
   // Example: "AB~CD~E" leaves "AB" in the field and "CD~E" in the second part. Without a "~", the
-  // second part is emptied.
-  size_t p = field.find('~');
-  if (p == std::string::npos) {
-    second.clear();
-    return;
-  }
-  second = field.substr(p + 1);
-  field.erase(p);
+  // second part is emptied and the field keeps its text. Rest() is a view into the field, so it
+  // is copied before the field is cut.
+  c.rec[subscriber::Field38SecondPart] = pieces.Rest();
+  field.resize(first.size());
 }
 
 // ---- charge ----
@@ -183,27 +218,11 @@
   return false;
 }
 
-namespace {
-
-// The text between the second and third comma of token 0 (to the end
-// without a third comma); "" with fewer than two commas.
-std::string ThirdCommaField(const std::string& text) {
-  size_t first = text.find(',');
-  if (first == std::string::npos) return "";
-  size_t second = text.find(',', first + 1);
-  if (second == std::string::npos) return "";
-  size_t third = text.find(',', second + 1);
-  // A length of npos takes the rest of the text. Otherwise third - second - 1 characters are
-  // taken, so "a,b,c,d" gives "c" (from 4, length 1).
-  return text.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-}
-
-}  // namespace
-
 int16_t FinishCharge(ParseContext& c) {
   Record& rec = c.rec;
   rec[charge::TypeOfBill].clear();  // settled at the end of the charge
-  rec[charge::Field00ThirdPart] = ThirdCommaField(rec[charge::Field00]);
+  // The third comma field of token 0: "a,b,c,d" gives "c", and fewer than two commas give "".
+  rec[charge::Field00ThirdPart] = PieceAt(rec[charge::Field00], ',', 2);
   SplitAtSlash(rec, charge::RevenueCode, charge::RevenueCodeSecondPart);
   // Padding happens after the slash split, so the part after "/" does not count toward the four
   // characters.
@@ -234,23 +253,14 @@
   // The slots are emptied first, so the slot 3 check and the later pops see only this record's
   // words.
   for (int i = 1; i <= 3; ++i) rec[charge::ExtraModifierSlot(i)].clear();
-  std::string work = Trim(rec[charge::ExtraModifiers]);
-  int i = 0;
-  while (!work.empty()) {
-    // Filling stops once slot 3 holds a word. For example, "25 59 XE GT" fills the slots with
-    // "25", "59" and "XE", and "GT" is dropped.
-    if (!rec[charge::ExtraModifierSlot(3)].empty()) break;
-    if (++i > 3) break;
-    std::string& slot = rec[charge::ExtraModifierSlot(i)];
-    slot = work;
-    long long blank = InStr(slot, " ");
-    if (blank > 0) {
-      work = Trim(Mid(slot, blank));
-      slot = Trim(Left(slot, blank));
-    } else {
-      work.clear();
-    }
-  }
+  PieceReader words(rec[charge::ExtraModifiers], ' ');
+  std::string_view word;
+  int slot = 1;
+  // Leading, trailing and repeated blanks give empty pieces, which take no slot. Filling stops
+  // once slot 3 holds a word. For example, "25 59 XE GT" fills the slots with "25", "59" and
+  // "XE", and "GT" is dropped.
+  while (slot <= 3 && words.Next(word))
+    if (!word.empty()) rec[charge::ExtraModifierSlot(slot++)] = word;
   // Only empty modifiers take a word, in order. With Modifier2 set and slots "25" and "59",
   // Modifier1 gets "25", Modifier3 gets "59" and Modifier4 stays empty.
   for (size_t m : {charge::Modifier1, charge::Modifier2, charge::Modifier3, charge::Modifier4})
@@ -290,19 +300,14 @@
 void NormalizeOInsuranceAdjustments(ParseContext& c) {
   std::string& codes = c.rec[oinsurance::AdjustmentCodes];
   if (codes.empty()) return;
-  // group|reason|amount|units, repeated: the amounts and units are numbers.
-  size_t field = 0, start = 0;
-  // The loop runs one past the end so that the last piece, which has no trailing '|', is checked
-  // too. In "CO|45|12.50|1", the pieces with field % 4 of 2 and 3 ("12.50" and "1") must be plain
-  // numbers.
-  for (size_t i = 0; i <= codes.size(); ++i) {
-    if (i < codes.size() && codes[i] != '|') continue;
-    std::string_view piece(codes.data() + start, i - start);
+  // group|reason|amount|units, repeated: the amounts and units are numbers. In "CO|45|12.50|1",
+  // the pieces with field % 4 of 2 and 3 ("12.50" and "1") must be plain numbers.
+  const int token = TokenForMember(c.rules, oinsurance::AdjustmentCodes);
+  PieceReader pieces(codes, '|');
+  std::string_view piece;
+  for (size_t field = 0; pieces.Next(piece); ++field) {
     // A failing piece only warns; the codes are still normalized below.
-    if (field % 4 >= 2 && !IsPlainNumber(piece))
-      WarnNotANumber(c.env, c.rules, TokenForMember(c.rules, oinsurance::AdjustmentCodes), piece);
-    ++field;
-    start = i + 1;
+    if (field % 4 >= 2 && !IsPlainNumber(piece)) WarnNotANumber(c.env, c.rules, token, piece);
   }
   c.env.services.NormalizeAdjustmentCodes(codes);
 }
